On the image options page, the two buttons that work out the width from the height, or the height from the width, are greyed out as soon as the calculated side is too large for its field. The user is then left to find by trial a size that keeps the photo's proportions. In that case each button should instead set the largest size in the photo's proportions that the fields allow, reducing the entered side as well. Where the calculated side already fits, the result should stay as it is today.

The two buttons save the user some arithmetic when a photo is printed at a given size. WidthFromHeight multiplies the entered height by the photo's width over its height and rounds, and HeightFromWidth does the reverse. OnPrintoutChanged then enables a button only when fitMode is 4 and the one number it would set lies between that field's Minimum and Maximum. The handlers repeat the range test and return without doing anything when it fails.

Take a photo of 1600 x 1200 pixels, an entered height of 200 and a width field that goes up to 210, which is the width of portrait A4 in millimetres. WidthFromHeight gives 266.67, rounded to 267. That is above 210, so IDC_WIDTH_FROM_HEIGHT is disabled. The user has asked for something reasonable, a big print in the right proportions, and has to try smaller heights until the button becomes available again.

The cause is that each function answers with a single side and treats the entered side as fixed. When the calculated side is too large, no width goes with a height of 200, so refusing is the only answer an int result can give. The useful answer changes both sides: the width stops at its maximum and the height follows from it. For the example that is 210 wide and 157.5 high, which rounds to 158.

So I want the calculation to return a SIZE. SizeFromHeight starts from the entered height as before and returns that pair if the width is not above width_->Maximum(). Otherwise it takes the maximum width and works the height out from it. SizeFromWidth mirrors this. On a field pair where the height may reach 210, a photo of 1200 x 1600 with an entered width of 200 asks for a height of 267, and the new result is 158 x 210.

I considered simply clamping the calculated side to the maximum and leaving the other alone. That would set 210 x 200 for the example, which distorts the photo and defeats the purpose of the button. Adding a further "largest size" button would need a new control in the dialog resource, and the existing buttons already express what the user wants. Reducing the entered side is a visible change to a number the user typed, but it happens only after a click on a button that was unavailable in that situation until now.

The reduction cannot push the entered side upwards. It applies only when the rounded result exceeds the maximum, so the exact result is at least half a unit above it, and calculating back from the maximum gives a side no larger than the entered one. Since PhxNumEdit clamps its value on Commit and in SetValue, the entered side is within its own range at that point, and the reduced one cannot exceed that range's upper end either.

The lower end still needs a test. For an extremely long panorama the following side can round to 0 even at the maximum width, and for a very narrow photo the calculated width can be 0 without any reduction. I therefore keep a range test, now over both sides, in InRange. Without a photo, or with a recorded width or height of 0 or less, the functions return 0 x 0. That fails the test as long as the minimum is 1, which the existing comment states, so the buttons remain disabled there.

The handlers need the same care. They commit both fields first, because a typed number may still be waiting, and calculate afterwards. Both then do the same thing with the result, so I put that into TakeSize: it ignores a size that is out of range or equal to the one already in the printout, and otherwise stores both sides and updates the preview. The comparison must cover both sides, since with a reduced size the width may already be at 210 while only the height has to change. The fields themselves are still filled by OnPrintoutChanged, so the comment there has to speak of both of them.

Rounding leaves one small effect. In the example a second click changes nothing: 158 gives 211, which is again limited to 210 and leads back to 158. With other proportions a second click can move a side by a unit, for instance when the following side was rounded down and the calculation from it then just fits. Both sizes are within rounding of the photo's proportions, so I accept this rather than carry a fraction that whole-millimetre fields cannot hold.

A test should pin down the unchanged case first: 1600 x 1200 with a height of 90 and a maximum width of 210 still gives 120 x 90. Then come the limited case with 210 x 158, its counterpart with 158 x 210, and a photo whose other side falls to 0, where the button must remain disabled. It still has to be checked that the fields' maxima follow the paper when it changes, which they probably do before the buttons are enabled in OnPrintoutChanged.

@@ -190,18 +190,34 @@
     ::EnableWindow(item, on);
   }
 
-  // The width that keeps the previewed photo's proportions at the entered height: 90 for a photo
-  // of 1600 x 1200 gives 120. Without a photo or a usable height it answers 0, which is below the
-  // field's minimum of 1 and so counts as out of range.
-  int WidthFromHeight() const {
+  static int InProportion(int length, double part, double whole) {
+    return static_cast<int>(std::floor(length * part / whole + 0.5));
+  }
+  // The size that keeps the previewed photo's proportions at the entered height: 90 for a photo
+  // of 1600 x 1200 gives 120 x 90. If the width would exceed its field's maximum, it stops there
+  // and the height follows it: 200 with a maximum width of 210 gives 210 x 158. Without a photo
+  // or a usable photo size it answers 0 x 0, which is below the fields' minimum of 1 and so
+  // counts as out of range.
+  SIZE SizeFromHeight() const {
     const PhxItemInfo* p = Out().Photo(Dialog()->PreviewPage());
-    if (!p || p->Record().height <= 0) return 0;
-    return static_cast<int>(std::floor(static_cast<double>(height_->Value()) * p->Record().width / p->Record().height + 0.5));
-  }
-  int HeightFromWidth() const {
+    if (!p || p->Record().width <= 0 || p->Record().height <= 0) return SIZE{0, 0};
+    const ItemRecord& r = p->Record();
+    const int w = InProportion(height_->Value(), r.width, r.height), most = width_->Maximum();
+    if (w <= most) return SIZE{w, height_->Value()};
+    return SIZE{most, InProportion(most, r.height, r.width)};
+  }
+  // The same from the entered width, limited by the height field's maximum.
+  SIZE SizeFromWidth() const {
     const PhxItemInfo* p = Out().Photo(Dialog()->PreviewPage());
-    if (!p || p->Record().width <= 0) return 0;
-    return static_cast<int>(std::floor(static_cast<double>(width_->Value()) * p->Record().height / p->Record().width + 0.5));
+    if (!p || p->Record().width <= 0 || p->Record().height <= 0) return SIZE{0, 0};
+    const ItemRecord& r = p->Record();
+    const int h = InProportion(width_->Value(), r.height, r.width), most = height_->Maximum();
+    if (h <= most) return SIZE{width_->Value(), h};
+    return SIZE{InProportion(most, r.width, r.height), most};
+  }
+  bool InRange(const SIZE& size) const {
+    return size.cx >= width_->Minimum() && size.cx <= width_->Maximum() && size.cy >= height_->Minimum() &&
+           size.cy <= height_->Maximum();
   }
 
   void OnPrintoutChanged() override {
@@ -222,10 +238,9 @@
     Show(17630, p.fitMode == 4);
     Show(IDC_WIDTH_FROM_HEIGHT, p.fitMode == 4);
     Show(IDC_HEIGHT_FROM_WIDTH, p.fitMode == 4);
-    const int w = WidthFromHeight(), h = HeightFromWidth();
-    // A button is offered only if the size it would set lies within the field's range.
-    EnableControl(IDC_WIDTH_FROM_HEIGHT, p.fitMode == 4 && w >= width_->Minimum() && w <= width_->Maximum());
-    EnableControl(IDC_HEIGHT_FROM_WIDTH, p.fitMode == 4 && h >= height_->Minimum() && h <= height_->Maximum());
+    // A button is offered only if both sides of the size it would set lie within their ranges.
+    EnableControl(IDC_WIDTH_FROM_HEIGHT, p.fitMode == 4 && InRange(SizeFromHeight()));
+    EnableControl(IDC_HEIGHT_FROM_WIDTH, p.fitMode == 4 && InRange(SizeFromWidth()));
   }
 
   void OnFit(UINT id) {
@@ -241,6 +256,13 @@
     const int position = static_cast<int>(id) - IDC_POSITION_FIRST;
     if (position == Out().position) return;
     Out().position = position;
+    Dialog()->UpdatePreview(false);
+  }
+  // Puts a calculated size into the printout; one out of range or already set changes nothing.
+  void TakeSize(const SIZE& size) {
+    if (!InRange(size) || (size.cx == Out().sizeWidth && size.cy == Out().sizeHeight)) return;
+    Out().sizeWidth = size.cx;
+    Out().sizeHeight = size.cy;
     Dialog()->UpdatePreview(false);
   }
   // Serves both fields. A notice that changes neither size, such as one after the printout's own
@@ -254,15 +276,12 @@
   }
   void OnWidthFromHeight() {
     if (!Acting()) return;
-    // Both fields are committed before calculating, and the range is tested again because the
-    // values may differ from those the button was enabled for. Only the printout is changed;
-    // OnPrintoutChanged brings the new size into the field.
+    // Both fields are committed before calculating, and TakeSize tests the ranges again because
+    // the values may differ from those the button was enabled for. Only the printout is changed;
+    // OnPrintoutChanged brings the new size into the fields.
     width_->Commit();
     height_->Commit();
-    const int w = WidthFromHeight();
-    if (w == Out().sizeWidth || w < width_->Minimum() || w > width_->Maximum()) return;
-    Out().sizeWidth = w;
-    Dialog()->UpdatePreview(false);
+    TakeSize(SizeFromHeight());
   }
   // The counterpart of OnWidthFromHeight: a width of 120 for a photo of 1600 x 1200 sets the
   // height to 90.
@@ -270,10 +289,7 @@
     if (!Acting()) return;
     width_->Commit();
     height_->Commit();
-    const int h = HeightFromWidth();
-    if (h == Out().sizeHeight || h < height_->Minimum() || h > height_->Maximum()) return;
-    Out().sizeHeight = h;
-    Dialog()->UpdatePreview(false);
+    TakeSize(SizeFromWidth());
   }
 
  private:
